The render switches always start at the values built into `RenderSettingsRecord`, so running the show with ambient occlusion off, or in wireframe from the first frame, means changing them after launch or rebuilding. That is awkward for slow machines and scripted comparisons.

Let the environment choose how these switches start: `RTR_HDR`, `RTR_SSAO`, `RTR_DEBUG`, `RTR_SHADOWS`, `RTR_CULLING`, `RTR_TESSELLATION` and `RTR_WIREFRAME`. A value of `1` starts the switch on and `0` starts it off. With a variable unset, or set to anything else, its switch must start as it does today.

`RenderSettings` is defined without an initialiser, so it takes the default member values of `RenderSettingsRecord`. Those defaults turn `hdr`, `ssao`, `shadows` and `tessellation` on, and leave `debug`, `culling` and `wireframe` off. Nothing in this definition lets a person launching the program choose differently. Any other starting state has to come from code that writes to the global later, which is too late or too manual for a scripted run.

This definition is the right place for the choice, because this is where the program-wide state gets its starting values. If I initialise `RenderSettings` from a function that returns a `RenderSettingsRecord`, its type and name stay the same, and code that reads or writes the global needs no change. Command-line options would be the other natural route, but they belong to whatever parses the arguments, and they would need a new path from there into this record. The environment can be read right where the object is defined.

I start from a default-constructed record and override only the switches whose variables carry a recognised value. That way the defaults remain stated once, in the declaration of the record, instead of being repeated here as fallback arguments. I use one variable per switch rather than a single list, because a list needs a separator, a syntax for on and off, and a rule for unknown names. With separate variables, a small helper that takes a name and a reference to a `bool` is sufficient.

Take `RTR_SSAO=0` as an example. Today the variable has no effect on this definition, and `RenderSettings.ssao` starts as `true`. With the new initialiser the helper finds the text `0` and sets the field to `false`, while the other switches keep their defaults if their variables are unset. Similarly, `RTR_WIREFRAME=1` gives `wireframe` a starting value of `true`, where it is `false` today.

The match is deliberately exact. An unset variable makes `std::getenv` return a null pointer, so the helper has to return before it compares anything. An empty string, `yes` or `01` matches neither accepted value and leaves the default alone. I prefer that to treating any non-empty text as on, because `RTR_SHADOWS=off` would then turn shadows on, which is the opposite of what the user means. The drawback is that a misspelt value is ignored silently, so the accepted values need to be written down in the comments.

The numeric fields stay out of this. They would need parsing and range rules, and `ssaoKernelSize` is additionally restricted to whole numbers. `exposureHeld` is also a `bool`, but it only makes sense together with `heldExposure`, so it is not an independent switch to offer. The variables set starting values only: a later write to the record still wins. If resetting the settings assigns a fresh `RenderSettingsRecord`, it probably returns to the show's own defaults rather than to the environment's choice, which seems right for a reset.

One consequence concerns initialisation order. The record can be constant-initialised today, whereas a call to `std::getenv` makes its initialisation dynamic. Code in another translation unit that read `RenderSettings` from its own static initialiser could therefore see zeroes. I expect that the settings are read only once the program is running, but this still has to be checked. Within this file the function can be declared just before the object and defined at the end, since it depends on no other global. This keeps the list of state uninterrupted. An unnamed namespace keeps both functions private.

A test should pin down the start of a fresh process, because the variables are read once during static initialisation and setting them from inside a running test comes too late. With none of the seven variables set, the record should equal a default-constructed one field by field. With `RTR_SSAO=0` and `RTR_WIREFRAME=1`, just those two fields should differ. A run with `RTR_SSAO` empty or set to `off` should leave `ssao` on, and each remaining name deserves one check against its own field, since a swapped pair would compile without complaint.

@@ -2,8 +2,13 @@
  * Defines the program-wide state declared in globals.h with its starting values: the window,
  * framebuffer and render sizes all begin at the show's frame size and the clock at zero. Every
  * object, program, geometry, texture and light pointer stays null until start-up creates it.
+ * The render switches begin at the show's values unless the environment sets them to 0 or 1:
+ * RTR_HDR, RTR_SSAO, RTR_DEBUG, RTR_SHADOWS, RTR_CULLING, RTR_TESSELLATION, RTR_WIREFRAME.
  */
 #include "app/globals.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace rtr {
 
@@ -16,7 +21,13 @@
 PixelSize framebufferSize = kShowFrameSize;
 PixelSize renderSize = kShowFrameSize;
 
-RenderSettingsRecord RenderSettings;
+namespace {
+// The record's defaults with the environment's switches applied; defined at the end of the file.
+RenderSettingsRecord startingRenderSettings();
+}  // namespace
+
+// The environment is read once, here; whatever writes the settings later has the last word.
+RenderSettingsRecord RenderSettings = startingRenderSettings();
 
 // 1.0471976 radians is pi/3, a 60 degree vertical field of view.
 const float fovy = 1.0471976f;
@@ -95,4 +106,34 @@
     return {wallDoorTess, wallLaufbandTess, wallLittleRoomTess, wallNonDoorTess, wallVesselTess};
 }
 
+namespace {
+
+// Sets `value` from the environment variable `name`: "1" turns it on and "0" turns it off. Any
+// other text, or no such variable, leaves it as it is.
+void applySwitch(const char* name, bool& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    if (std::strcmp(text, "1") == 0) {
+        value = true;
+    } else if (std::strcmp(text, "0") == 0) {
+        value = false;
+    }
+}
+
+RenderSettingsRecord startingRenderSettings() {
+    RenderSettingsRecord settings;
+    applySwitch("RTR_HDR", settings.hdr);
+    applySwitch("RTR_SSAO", settings.ssao);
+    applySwitch("RTR_DEBUG", settings.debug);
+    applySwitch("RTR_SHADOWS", settings.shadows);
+    applySwitch("RTR_CULLING", settings.culling);
+    applySwitch("RTR_TESSELLATION", settings.tessellation);
+    applySwitch("RTR_WIREFRAME", settings.wireframe);
+    return settings;
+}
+
+}  // namespace
+
 }  // namespace rtr
